Some standard V4L2 controls have a defined unit, but the control listing passes on bare driver numbers. An absolute exposure of 156 means 15.6 ms, and an exposure bias choice of -330 means -0.33 EV, yet nothing tells the user so. The listing should say how to show absolute exposure, white balance temperature, absolute pan and tilt, rotation, exposure bias, ISO sensitivity, video bitrate and peak bitrate, pixel rate and link frequency. Choices of integer menus among these should read in that unit as well. Values read and written must stay in the driver's own scale.

Controls walks the driver's queries, records each type in types_, and pushes whatever DescribeV4l2Control returns straight into the list. Nothing in that loop touches the description afterwards. ControlDescription already has two fields for presentation: decimals, where an Integer shows value / 10^decimals, and unit, the text after the number. DescribeV4l2Control probably leaves both at their defaults of 0 and an empty string, so a camera's controls reach the page as raw integers.

That matters because several standard controls count in units nobody would guess. V4L2 defines absolute exposure in steps of 100 microseconds, exposure bias in thousandths of an EV, and absolute pan and tilt in arc seconds. A slider reading 156 for exposure looks arbitrary, while 15.6 ms is something a user can compare with a frame rate or a lamp's flicker.

The knowledge needed is small and static, so I put it in a table, kControlScales, keyed by control id, with the number of decimals and the unit text. FindScale does a linear search over it. The table has eleven entries and is consulted once for each described control, so a map would gain nothing.

Only controls whose unit the V4L2 reference fixes belong in that table. Guessing a unit from a control's name or range would be worse than showing a plain number, because a wrong unit looks authoritative. An id without an entry therefore leaves ApplyScale at its first return, and its description goes out as it came in.

The obvious alternative is to set the unit inside DescribeV4l2Control. I prefer not to, because that function is public and unit tests call it directly and compare its descriptions, and the equality operator of ControlDescription includes decimals and unit. Its contract is to translate what the driver reports, whereas the unit comes from the V4L2 reference and not from the query. So a private Describe in the device class calls DescribeV4l2Control first and then ApplyScale, and Controls uses Describe.

For an Integer control the work is two assignments. Take absolute exposure with a current value of 156. Under the present lines the description probably carries decimals 0 and no unit, so the page shows 156. Under the new lines it carries decimals 1 and unit "ms", which makes the same value 15.6 ms. The minimum, maximum, step and default remain raw numbers, and by the meaning of decimals the page has to scale them the same way it scales the value.

Integer menus need different treatment. Each choice is labelled with its number, so an item of value 50 reads "50", and the decimals and unit fields are meant for an Integer only. Setting them on a menu would have no defined effect, so the label itself has to change. A choice's value is the menu index and not the number behind it, so ApplyScale finds the queried item with that index and builds the label from the item's value.

Exposure bias is the clearest case here. An item of value -330 is labelled "-330" today. With three decimals and the unit "EV" it becomes "-0.33 EV", and an item of 2000 becomes "2 EV". The choice's value is untouched, so selecting it still sends the same index. For ISO sensitivity the table holds an empty unit, so 100000 becomes just "100" without a trailing space.

I format the number from its decimal digits and not through a double. ScaledNumber pads with zeros until one digit remains before the point, inserts the point, and then trims trailing zeros and a bare point. For -330 the padded digits are "-0330", the point gives "-0.330", and trimming gives "-0.33". A zero passes through "0.000" and ends as "0". A link frequency of 456000000 with six decimals gives "456 MHz", and the most negative 64-bit value is safe because the code never negates anything.

A driver might implement one of these ids as an ordinary text menu. Its labels are then the driver's own words, and overwriting them with numbers would be wrong. ApplyScale therefore relabels only when the query type is V4L2_CTRL_TYPE_INTEGER_MENU. If no queried item matches a choice, that choice keeps the label it has.

Pan and tilt stay in arc seconds. Degrees would be friendlier, but the factor is 3600, and decimals can only express powers of ten. Changing the values themselves would mean converting in both directions when reading and writing. That is a much larger promise than describing a control, so the raw scale stays and the description only says how to show it. I say so in the comment above Controls.

Not every driver follows the reference. One that counts exposure in sensor lines under the absolute exposure id would now get a wrong "ms". I accept that, because the control's definition is the only thing an application can rely on, and nothing in a query reveals such a deviation.

On the consumer side, the page obtains this device through OpenV4l2Controls. It still has to be checked whether the page puts a space between number and unit, since I store "ms" and not " ms". In the menu labels I add the space myself because the label is shown whole. The degree sign is the one non-ASCII unit, written as an escape.

A test at device level needs a node that answers the ioctls, because ApplyScale is local to this source. It should pin down that absolute exposure comes back with decimals 1 and "ms", that an integer-menu bias of -330 reads "-0.33 EV" with its index unchanged, and that a control outside the table keeps decimals 0 and an empty unit. The existing checks on DescribeV4l2Control should hold as they are, since only a comment changes inside it.

@@ -3,9 +3,11 @@
  * the node non-blocking and checks that it answers VIDIOC_QUERYCAP. The device enumerates controls
  * with the extended query, falling back to the older one, asks for each menu's items once, and
  * turns each query into a ControlDescription through DescribeV4l2Control, which drops kinds
- * without a simple widget. Controls should run before Get and Set: it fills the id-to-type map
- * that decides whether a value travels in the 64-bit or the 32-bit field. Get and Set try the
- * extended ioctls first, then the single-control ones for 32-bit controls.
+ * without a simple widget. Standard controls whose unit V4L2 defines then get that unit, so an
+ * exposure reads in milliseconds; the values themselves stay as the driver counts them. Controls
+ * should run before Get and Set: it fills the id-to-type map that decides whether a value travels
+ * in the 64-bit or the 32-bit field. Get and Set try the extended ioctls first, then the
+ * single-control ones for 32-bit controls.
  */
 #include "capture/devices/v4l2_controls.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -40,6 +43,43 @@
 std::string FixedString(const __u8 (&text)[N]) {
     const char* chars = reinterpret_cast<const char*>(text);
     return std::string(chars, strnlen(chars, N));
+}
+
+// How the raw value of a standard control is shown: value / 10^decimals, followed by the unit.
+struct ControlScale {
+    __u32 id;
+    int decimals;
+    const char* unit;  // UTF-8; empty for a plain number
+};
+
+// Only controls whose unit the V4L2 reference defines; many others, such as gain or focus, are
+// counted in whatever the driver likes and keep their raw numbers.
+constexpr ControlScale kControlScales[] = {
+    // Counted in 100 microseconds: 156 is 15.6 ms.
+    {V4L2_CID_EXPOSURE_ABSOLUTE, 1, "ms"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0, "K"},
+    // Degrees would need a division by 3600, which decimals cannot express.
+    {V4L2_CID_PAN_ABSOLUTE, 0, "arcsec"},
+    {V4L2_CID_TILT_ABSOLUTE, 0, "arcsec"},
+    {V4L2_CID_ROTATE, 0, "\u00b0"},
+    // Counted in thousandths: a bias of 1000 is 1 EV, a sensitivity of 100000 is ISO 100.
+    {V4L2_CID_AUTO_EXPOSURE_BIAS, 3, "EV"},
+    {V4L2_CID_ISO_SENSITIVITY, 3, ""},
+    // Counted in bits per second, for cameras with an encoder of their own.
+    {V4L2_CID_MPEG_VIDEO_BITRATE, 3, "kbit/s"},
+    {V4L2_CID_MPEG_VIDEO_BITRATE_PEAK, 3, "kbit/s"},
+    // Counted in pixels per second and in hertz.
+    {V4L2_CID_PIXEL_RATE, 6, "Mpx/s"},
+    {V4L2_CID_LINK_FREQ, 6, "MHz"},
+};
+
+// The scale of a control, or nullptr when its unit is not defined.
+const ControlScale* FindScale(__u32 id) {
+    const ControlScale* end = std::end(kControlScales);
+    const ControlScale* found =
+        std::find_if(std::begin(kControlScales), end,
+                     [id](const ControlScale& scale) { return scale.id == id; });
+    return found != end ? found : nullptr;
 }
 
 bool IsMenu(__u32 type) {
@@ -93,7 +133,8 @@
             d.kind = ControlDescription::Kind::Menu;
             // Only items of this control whose index lies within minimum..maximum are kept;
             // indexes the driver skipped are simply absent. An integer menu labels each choice
-            // with its number, so an item of value 50 reads "50".
+            // with its number, so an item of value 50 reads "50"; for controls with a defined
+            // unit the device rewrites that label afterwards, see ApplyScale.
             for (const v4l2_querymenu& item : menu) {
                 if (item.id != query.id || item.index < query.minimum || item.index > query.maximum)
                     continue;
@@ -152,18 +193,60 @@
 // through 255 are asked for.
 constexpr std::int64_t kMaxMenuItems = 256;
 
+// Writes value / 10^decimals without trailing zeros: with three decimals 1500 gives "1.5", -330
+// gives "-0.33" and 2000 gives "2". It works on the digits, so no 64-bit value is rounded.
+std::string ScaledNumber(std::int64_t value, int decimals) {
+    std::string digits = std::to_string(value);
+    if (decimals <= 0) return digits;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    // At least one digit has to stand before the point.
+    if (count <= places) digits.insert(sign, places + 1 - count, '0');
+    digits.insert(digits.size() - places, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// Tells how to show a control whose unit is defined; any other description is left as it is.
+// `menu` holds the items the description's choices were made from.
+void ApplyScale(const v4l2_query_ext_ctrl& query, const std::vector<v4l2_querymenu>& menu,
+                ControlDescription& d) {
+    const ControlScale* scale = FindScale(query.id);
+    if (!scale) return;
+    if (d.kind == ControlDescription::Kind::Integer) {
+        d.decimals = scale->decimals;
+        d.unit = scale->unit;
+        return;
+    }
+    // The labels of an ordinary menu are the driver's own words; only numbers are rewritten.
+    if (query.type != V4L2_CTRL_TYPE_INTEGER_MENU) return;
+    for (ControlChoice& choice : d.choices) {
+        // A choice's value is the item's index; the number to show is in the item itself.
+        const auto item =
+            std::find_if(menu.begin(), menu.end(), [&choice](const v4l2_querymenu& entry) {
+                return entry.index == choice.value;
+            });
+        if (item == menu.end()) continue;
+        choice.label = ScaledNumber(item->value, scale->decimals);
+        if (*scale->unit != '\0') choice.label.append(" ").append(scale->unit);
+    }
+}
+
 class V4l2ControlDevice : public ControlDevice {
   public:
     explicit V4l2ControlDevice(int fd) : fd_(fd) {}
 
     // types_ is rebuilt on every call, so Get and Set follow the latest listing; every queried id
-    // gets a type even when it is not described.
+    // gets a type even when it is not described. Units only say how to show a value: Get and Set
+    // carry the driver's raw numbers.
     std::vector<ControlDescription> Controls() override {
         std::vector<ControlDescription> controls;
         types_.clear();
         for (const v4l2_query_ext_ctrl& query : QueryAll()) {
             types_[query.id] = query.type;
-            if (std::optional<ControlDescription> d = DescribeV4l2Control(query, Menu(query)))
+            if (std::optional<ControlDescription> d = Describe(query))
                 controls.push_back(std::move(*d));
         }
         return controls;
@@ -215,6 +298,14 @@
     }
 
   private:
+    // What the driver reports about a control, with the unit V4L2 defines for it.
+    std::optional<ControlDescription> Describe(const v4l2_query_ext_ctrl& query) {
+        const std::vector<v4l2_querymenu>& menu = Menu(query);
+        std::optional<ControlDescription> d = DescribeV4l2Control(query, menu);
+        if (d) ApplyScale(query, menu, *d);
+        return d;
+    }
+
     bool IsWide(std::uint32_t id) const {
         auto found = types_.find(id);
         return found != types_.end() && found->second == V4L2_CTRL_TYPE_INTEGER64;
